When a high-score window test fails, the output gives only the assertion. It does not say which clicks the fixture's helpers sent, how many frames ran, or whether a wait ran out of time. The test's error log is in its work folder, which TearDown discards, so it cannot be read afterwards either. A failed test should end by printing what those helpers did in order, the final mouse state and the end of its error log, so a failure can be understood without running the test again. Passing tests should print nothing new, and the helpers should behave as before.

The helpers in this file act as the user, but they leave no trace of what they did. Send packs a point and passes it to InputManager::HandleMessage, RunFrame updates the UI and closes the frame's input, and RunFramesUntil returns a bare bool. When an assertion fails afterwards, the reader sees the expected and the actual value and has to work out the input sequence from the test body.

TearDown makes this worse. It deletes the owned elements, calls ResetForTesting on the InputManager and then resets work. The error log of a test is ErrorLog.txt inside that work folder, and the folder only exists for the lifetime of the TempWorkDir object. So the one file that may explain a failure is dropped at the moment somebody would want to read it.

The tests lean on these helpers a great deal. They click tabs with ClickAt(CentreOf(...)) and assert on RunFramesUntil with conditions about a client that is busy. If such a wait fails, the output says that the condition was false, but not whether many frames ran or hardly any, nor where the last click went.

I want a short report, printed by TearDown when the test has failed. It contains the number of frames run, the mouse position and the touches that InputManager holds, the helpers' actions in order, and the end of the error log. This file owns both the helpers and the life of the work folder, so it is the right place, and no test body has to change.

One alternative is to leave the work folder on disk after a failure. That needs a change to TempWorkDir, which other tests may use as well, and it leaves folders behind on every machine where a test fails. It also would not show the clicks. Another alternative is to call ADD_FAILURE with the report text, but that would count an additional failure for each failed test. Plain text on std::cout lands next to GoogleTest's own output and leaves the result alone.

The record has to be reachable from free functions, because RunFrame and RunFramesUntil are not members of the fixture. A member would also need a change to the header. So I keep one object named actions in the anonymous namespace, and SetUp assigns a fresh one before it calls GLTest::SetUp. With that, a second test in the same process does not inherit lines or frames from the first one.

Each line starts with the number of the frame that runs next. The UI handles a mouse message in the next RunFrame, so "before frame 1" tells the reader which update sees the message. The same wording fits a wait that has just ended, because the next frame has not run at that point either. RunFrame increases the counter once EndFrame has closed the frame.

Take a press at (140.5, 50) sent before any frame has run. Today Send cuts the point to (140, 50), passes it on, and nothing else remembers it. With the change, HandleMessage receives the same code and the same packed position, and the record also holds "before frame 1: press at (140, 50)". I write down the whole pixels and not the original floats, because a click that misses its target by a fraction should show the position that was really sent.

Take a wait with the limit of 15000 ms that starts after two frames and runs 900 more without success. Today the caller gets false and nothing more. With the change it still gets false, and the record holds "before frame 903: gave up a wait of 15000 ms after 900 frames". A wait whose condition holds from the start still runs no frame, and it is recorded with 0 frames. That is useful too, because it shows that the test may have checked its condition too early.

The place inside TearDown matters. The report comes after the loop over owned, so a failed DeleteChild expectation also triggers it through HasFailure. It comes before ResetForTesting, because that call forgets the touches that the report counts, and before work.reset(), because the log goes with the folder. If the TempWorkDir constructor throws in SetUp, work is null, so the report takes a pointer and leaves out the log section in that case.

I read the log with std::ifstream and std::getline. A log that was never written simply gives no lines, and the report then says "(none)". The ReadBytesOf helper from TempWorkDir.h stops after 1 MiB, which would be the wrong end of a very long log, since I want the last lines. I assume that the logger writes plain text and flushes each line, which is probably so but still has to be checked. If it buffers, the newest lines could be missing from the report.

Both lists can grow, because a test may click through many tabs and a repeated error can fill the log. I print at most the last 40 lines of each and state how many earlier ones are left out. With 45 recorded lines, the report says that 5 are left out and prints the other 40. The end is the better part to keep, since a failed assertion usually concerns what happened just before it.

The record covers what goes through Send, RunFrame and RunFramesUntil. A test that calls InputManager::HandleMessage directly does not appear among the actions. The final mouse position and the number of touches still reflect such messages, which is one reason to print them. A touch count of 1 at the end also points to a press that was never released.

To pin this down, I would make one expectation fail on purpose in a local run, after a click and a wait. The output should then show the move and the press before frame 1, the release before frame 2, the line for the wait, and the log section. The same test without the broken expectation should print no report. The existing tests need no change, because the messages, the frame order, the 5 ms sleep and the return values remain what they are.

@@ -3,7 +3,8 @@
  * user. Textures and sounds are loaded once per suite, while each test gets its own work folder.
  * Elements listed in owned are removed from UIRoot by Delete or, at the latest, by TearDown. Mouse
  * messages go to InputManager and the UI handles them in the next RunFrame, so a test must run a
- * frame before it looks for their effect.
+ * frame before it looks for their effect. What the helpers did is recorded, and TearDown prints it
+ * for a failed test together with the end of the error log.
  */
 #include "highscores/HighScoreContainerFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/InputManager.h"
@@ -37,10 +41,79 @@
 // The work folder of the suite: textures and sounds are loaded from it once.
 std::unique_ptr<TempWorkDir> suiteWork;
 
-// Coordinates are cut to whole pixels, so 100.5 is sent as 100.
+// What the helpers did in the current test, kept for the report of a failed one.
+struct ActionRecord {
+    int frames = 0;  // run by RunFrame since SetUp
+    std::vector<std::string> lines;
+
+    // Names the frame that runs next, because that is the one in which the UI handles a message
+    // sent now.
+    void Add(const std::string& action) {
+        lines.push_back("before frame " + std::to_string(frames + 1) + ": " + action);
+    }
+};
+
+ActionRecord actions;
+
+const char* ActionName(std::uint32_t code) {
+    switch (code) {
+        case kMsgMouseMove:
+            return "move to";
+        case kMsgLeftButtonDown:
+            return "press at";
+        case kMsgLeftButtonUp:
+            return "release at";
+        default:
+            return "other message at";
+    }
+}
+
+// Prints only the end of a long list, where the cause of a failure is most likely to be.
+void PrintLast(const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 40;
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << "\n";
+    if (lines.empty()) {
+        std::cout << "  (none)\n";
+    }
+    if (skipped > 0) {
+        std::cout << "  (" << skipped << " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+}
+
+// A log that was never written gives no lines.
+std::vector<std::string> ErrorLogLines(const TempWorkDir& dir) {
+    std::vector<std::string> lines;
+    std::ifstream log(dir.Path() / "ErrorLog.txt");
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// dir is null when SetUp did not get as far as making the work folder.
+void PrintFailureReport(const TempWorkDir* dir) {
+    const InputManager& input = InputManager::Get();
+    const Vector2 mouse = input.GetMousePosition();
+    std::cout << "Frames run: " << actions.frames << ", mouse at (" << mouse.x << ", " << mouse.y
+              << "), touches: " << input.GetTouches().size() << "\n";
+    PrintLast("Actions of the test helpers:", actions.lines);
+    if (dir != nullptr) {
+        PrintLast("Error log:", ErrorLogLines(*dir));
+    }
+    std::cout << std::flush;
+}
+
+// Coordinates are cut to whole pixels, so 100.5 is sent (and recorded) as 100.
 void Send(std::uint32_t code, Vector2 point) {
-    InputManager::Get().HandleMessage(
-        code, 0, PackMousePosition(static_cast<int>(point.x), static_cast<int>(point.y)));
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    actions.Add(std::string(ActionName(code)) + " (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")");
+    InputManager::Get().HandleMessage(code, 0, PackMousePosition(x, y));
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
 }
 
 void HighScoreWindowTest::SetUp() {
+    actions = ActionRecord();
     GLTest::SetUp();
     work = std::make_unique<TempWorkDir>();
     LinkData(*work);
@@ -92,6 +166,10 @@
         EXPECT_TRUE(UIRoot::Get().DeleteChild(*it));
     }
     owned.clear();
+    // Printed here because the next two calls drop the touches and the error log.
+    if (HasFailure()) {
+        PrintFailureReport(work.get());
+    }
     InputManager::Get().ResetForTesting();
     work.reset();
 }
@@ -110,19 +188,25 @@
 void RunFrame(float dt) {
     UpdateUI(dt);
     InputManager::Get().EndFrame();
+    ++actions.frames;
 }
 
 // Sleeps in real time between frames because the awaited work, such as an HTTP exchange, does not
 // advance with dt. If the condition already holds, no frame runs.
 bool RunFramesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int framesBefore = actions.frames;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            actions.Add("gave up a wait of " + std::to_string(limit.count()) + " ms after " +
+                        std::to_string(actions.frames - framesBefore) + " frames");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         RunFrame();
     }
+    actions.Add("wait fulfilled after " + std::to_string(actions.frames - framesBefore) +
+                " frames");
     return true;
 }
 
